The browser tests assume PATH is set. If it is unset, they leave it defined as an empty string afterwards, and the opener script cannot find mv, so the address test fails although the code under test is fine. Make them pass and restore the environment exactly.

Both tests that change PATH copy it with path ? path : "", so an unset PATH and an empty one both end up as an empty saved. When each test finishes, it calls setenv with saved, which defines PATH as an empty string even if the variable did not exist before. Later tests in the same process, and any child they start, then see a different environment from the one the run began with.

The same conflation breaks the address test itself. It builds the search path as the script's directory, a colon and saved. If the directory is /tmp/d and saved is empty, the result is "/tmp/d:", whose empty last entry means the current directory. The script needs mv, which is unlikely to be there, so the result file never appears, got stays empty and the comparison fails after the wait of about 2 s. That failure looks like a fault in OpenInBrowser, which is misleading.

I record had_path before the first setenv, while the pointer from getenv is still valid, and let a small RestorePath choose between setenv and unsetenv. Testing saved.empty() when restoring would be shorter, but it would unset a PATH that was deliberately set to empty. For the search path, though, saved.empty() is the right condition, because unset and empty both leave the script without mv. There I substitute /usr/bin:/bin, so the example becomes "/tmp/d:/usr/bin:/bin". The script's directory stays first and still wins over a real xdg-open.

With an ordinary PATH such as "/usr/bin", the address test still uses "/tmp/d:/usr/bin", and both tests still put "/usr/bin" back. The restore in the address test has to stay ahead of ASSERT_TRUE, since a failed assertion leaves the test at once. The existing expectations already pin down the behaviour that matters, so none of them changes; running the tests with PATH unset is what exercises the new branches.

@@ -42,15 +42,24 @@
     EXPECT_EQ(error, "not a web address");
 }
 
+// Puts PATH back as the test found it: an unset PATH is not the same as an empty one.
+void RestorePath(bool had_path, const std::string& saved) {
+    if (had_path)
+        setenv("PATH", saved.c_str(), 1);
+    else
+        unsetenv("PATH");
+}
+
 TEST(BrowserTest, AMissingOpenerIsReported) {
     // No xdg-open anywhere on the search path.
     const char* path = std::getenv("PATH");
+    const bool had_path = path != nullptr;
     // Copied because the setenv below may invalidate the pointer that getenv returned.
     std::string saved = path ? path : "";
     setenv("PATH", "/nonexistent", 1);
     std::string error;
     bool opened = OpenInBrowser("https://example.org", error);
-    setenv("PATH", saved.c_str(), 1);
+    RestorePath(had_path, saved);
     EXPECT_FALSE(opened);
     EXPECT_NE(error.find("cannot start xdg-open"), std::string::npos) << error;
 }
@@ -72,16 +81,18 @@
     fs::permissions(dir / "xdg-open", fs::perms::owner_all);
     const char* path = std::getenv("PATH");
     std::string saved = path ? path : "";
+    const bool had_path = path != nullptr;
     // The script's directory comes first so that it wins over a real xdg-open; the old path stays
-    // behind it because the script needs mv.
-    setenv("PATH", (dir.string() + ":" + saved).c_str(), 1);
+    // behind it because the script needs mv. The usual directories stand in for a missing path.
+    const std::string rest = saved.empty() ? "/usr/bin:/bin" : saved;
+    setenv("PATH", (dir.string() + ":" + rest).c_str(), 1);
     // A shell would run the command inside and split the address.
     const std::string url =
         "https://example.org/p?a=1&b=$(touch${IFS}" + (dir / "x").string() + ");c='d'|e`f`";
     std::string error;
     bool opened = OpenInBrowser(url, error);
     // Put back before ASSERT_TRUE, which leaves the test at once on failure.
-    setenv("PATH", saved.c_str(), 1);
+    RestorePath(had_path, saved);
     ASSERT_TRUE(opened) << error;
     // Waits at most 200 x 10 ms, about 2 s, for the script; after that got is empty and the
     // comparison fails.
